After a lookup-table store, nothing on the bound surface says how much of each plane the store filled. A short table can leave entries of an earlier, longer one behind it. Each plane's filled size should give the bytes the last store put there, 0 where it put none.

StoreLut writes `entries` values into each plane, where `entries` is the smaller of `size` and the plane's size in bytes divided by 4. It then moves to the next plane without recording that number. Whoever reads the surface has to repeat the calculation from the channel's parameters, which may have changed since the store. The memory does not help either, because entries beyond the new table keep whatever they held before.

Surface already has a `filledSize` value per plane, which the driver's interface describes for frames as the part of the buffer that holds data, so I use it for tables too. Clearing the rest of the plane would also get rid of the old entries, but it would change memory that a store leaves alone today, and a reader still could not tell a zero entry from an unused one. I record bytes rather than entries because `planeSize` is in bytes as well.

Take a plane of 4096 bytes that is stored with LU_PARAM_LUT_SIZE_LOG2 at 10 and then at 8. The second store writes 256 entries and leaves 768 old ones behind them. Today `filledSize` is not touched by either store; with the change it is 4096 after the first and 1024 after the second. A plane of 400 bytes with a table of 256 entries gets 100 entries and a filled size of 400. A plane of 402 bytes also reports 400, since the division drops the incomplete entry.

A plane with no address or no size is skipped, and there I set the filled size to 0 before the `continue`, so a value from an earlier store does not survive. When no surface is bound, nothing is recorded. `size` is at most 65536, so the byte count is at most 262144 and fits in int32_t. The table contents stay as they are. A test should pin down the shrinking table, the plane smaller than the table and the skipped plane. It would probably read the result through LU_PARAM_FILLED_SIZE, and I still have to check that this parameter returns the field for all four planes.

@@ -45,8 +45,9 @@
     return static_cast<uint32_t>(std::lround(y * outMax));
 }
 
-// Fills the bound surface from the channel's present values. With no surface bound, or one that no
-// longer exists, it does nothing.
+// Fills the bound surface from the channel's present values and sets the filled size of each of its
+// four planes to the bytes stored there, so a reader knows where the table ends. With no surface
+// bound, or one that no longer exists, it does nothing.
 void Driver::StoreLut(Target& target)
 {
     // Reads a value by parameter and element; a parameter the catalogue lacks gives an empty
@@ -67,8 +68,10 @@
     const uint32_t size = 1u << std::clamp(number(LU_PARAM_LUT_SIZE_LOG2, 0).i, 1, 16);
     for (uint32_t k = 0; k < 4; ++k) {
         // Plane sizes are in bytes and an entry takes 4, so a plane of 400 bytes holds 100
-        // entries. Planes without memory are skipped.
+        // entries. Planes without memory are skipped; their filled size becomes 0, whatever an
+        // earlier store left there.
         auto* table = static_cast<uint32_t*>(surface.planeAddress[k]);
+        surface.filledSize[k] = 0;
         if (table == nullptr || surface.planeSize[k] <= 0)
             continue;
         LutComponent c;
@@ -89,6 +92,10 @@
         const uint32_t entries = std::min<uint32_t>(size, static_cast<uint32_t>(surface.planeSize[k]) / 4);
         for (uint32_t i = 0; i < entries; ++i)
             table[i] = LutEntry(c, i, size, outMax);
+        // Memory past the table keeps what it held, such as the end of a longer table stored
+        // before; the filled size leaves it out. With a plane of 4096 bytes and a table of 256
+        // entries it is 1024.
+        surface.filledSize[k] = static_cast<int32_t>(entries * 4);
     }
 }
 
